The six BLOB members of BmBaseClass each pack a late-bound call to the data object by hand. The member name string, the CallArgument wrappers and the get() calls sit in the middle of the rules those members exist for, such as lazy resolution, the transaction guard and the change notification. This makes the bodies hard to read and hides the one argument that is passed by reference. Each body should state its own rule and then say plainly which BLOB operation it asks for. Results, error numbers and the calls that reach the data object must stay as they are.

All six BLOB members contain the same kind of statement: a call with an object, a member name as a string, and a braced list in which each VariantValue is unwrapped with get() and wrapped again in a CallArgument. That is how a late-bound call has to be built, but it is transport detail. In setBlobAttribute it stands between guardTransaction and notifyAttributeChange, which are the two things a reader of that member needs to see.

The repetition also hides a real difference. getBlobAttribute passes its flag with CallArgument::byReference, because the callee changes it and the member reads it back into all afterwards. Every other argument in these calls goes by value. Today that exception is one word in the middle of a three-line expression that ends in a dangling .release(), and it looks almost the same as the by-value lists in the other members.

I want one small type, private to this source file, that knows the data object's BLOB members and gives each of them an ordinary C++ signature. BlobCalls holds the IDispatch pointer and offers read, write, confirm, cancel, copyToFile and copyFromFile. Five of these go through a private variadic template, pass, which wraps every value with byValue. Only read spells out its argument list, so the by-reference flag is now the visible exception, and its parameter is the one non-const reference in the class.

A simpler option is to keep only the variadic helper and let the members call it with the name string. That removes the wrappers, but the strings stay in the member bodies, and getBlobAttribute does not fit the helper because of its flag. Adding private members to BmBaseClass is the other obvious route. That would change the class declaration for something that needs no state of the base beyond one pointer, so a type in an unnamed namespace is the smaller step.

The order of evaluation needs care. In confirmBlobAttribute the name is converted first, and only then does dataObjectOrNotSet raise errObjectNotSet if there is no data object. If I put textArgumentValue directly into the same call expression as dataObjectOrNotSet, I would have to think about which of them runs first. I therefore keep the local variables, and the new statement still asks for the object after the conversions. When both steps could fail, the same error still comes out.

The second thing to preserve is where getBlobAttribute reads the flag back. At present the chunk is stored in *result first, and booleanOf is applied to last only if all is not null. If read took a bool& and converted it itself, the conversion would also run for a caller that passes no flag, and it would run before *result is set. A flag value that does not convert would then fail in a case that succeeds today. So read takes the VariantValue itself, and the conversion stays in the member.

Lifetimes do not change. CallArgument::byValue gives a VARIANT that owns nothing, so the VariantValue objects must outlive the call, and they do, because they are locals of the lambda. BlobCalls borrows the IDispatch pointer without adding a reference, just as the present statements hand a raw pointer to call. It is only ever used as a temporary within one statement, and its comment says that it borrows.

Take getBlobAttributeToFile with the attribute name "photo" and the file name "photo.bin" on a base that has a data object. The present lines call the member "getBlobAttributeToFile" with two by-value arguments, "photo" and then "photo.bin". With the new lines, copyToFile hands the name and the file to pass, and the pack expansion builds the same list in the same order under the same member name. Now take confirmBlobAttribute with "photo" on a base without a data object. Today dataObjectOrNotSet raises 91 before any call is made. Afterwards it raises 91 while the BlobCalls temporary is being built, so again nothing is called.

There is one thing this does not solve. copyToFile takes two VariantValue references, so the compiler would not notice a swapped name and file. The parameter names make the order readable, but a test has to protect it. Separate types for the two texts would catch a swap, but that seems too much for two call sites that already name their locals name and file.

The tests already exercise these members, including error 91 from confirmBlobAttribute, so they should pass unmodified. The points worth pinning down are the member name and argument order that the data object receives for each of the six operations, the flag of getBlobAttribute travelling in and back out, and a null all being accepted. I do not expect callers to need any change, because no signature of BmBaseClass is touched.

@@ -10,6 +10,46 @@
 #include "bizlayer/bm_base_frame.h"
 
 namespace qyx::bizlayer {
+
+namespace {
+
+// The BLOB members of a data object, which the object server answers by
+// name only. The object is borrowed for the one statement that calls it.
+class BlobCalls {
+public:
+    explicit BlobCalls(IDispatch* dataObject) noexcept : dataObject_(dataObject) {}
+
+    // The chunk read; `last` is passed by reference and comes back as the
+    // data object leaves it.
+    VariantValue read(const VariantValue& name, VariantValue& last) const
+    {
+        return call(dataObject_, "getBlobAttribute",
+                    {CallArgument::byValue(name.get()), CallArgument::byReference(last.get())});
+    }
+    void write(const VariantValue& name, const VariantValue& chunk) const { pass("setBlobAttribute", name, chunk); }
+    void confirm(const VariantValue& name) const { pass("confirmBlobAttribute", name); }
+    void cancel(const VariantValue& name) const { pass("cancelBlobAttribute", name); }
+    void copyToFile(const VariantValue& name, const VariantValue& file) const
+    {
+        pass("getBlobAttributeToFile", name, file);
+    }
+    void copyFromFile(const VariantValue& name, const VariantValue& file) const
+    {
+        pass("setBlobAttributeFromFile", name, file);
+    }
+
+private:
+    // A call whose arguments are all for the callee to read.
+    template <class... Values>
+    void pass(std::string_view member, const Values&... values) const
+    {
+        call(dataObject_, member, {CallArgument::byValue(values.get())...});
+    }
+
+    IDispatch* dataObject_;
+};
+
+}  // namespace
 
 // The data object of the members that do not check for one: without it the
 // call fails as a call on Nothing does.
@@ -26,9 +66,7 @@
         needObjectFor("BmBase::getBlobAttribute", " needs a current object");
         const VariantValue name = textArgumentValue(attributeName);
         VariantValue last = VariantValue::boolean(all != nullptr && *all != VARIANT_FALSE);
-        *result = call(myBdDataObject_.get(), "getBlobAttribute",
-                       {CallArgument::byValue(name.get()), CallArgument::byReference(last.get())})
-                      .release();
+        *result = BlobCalls(myBdDataObject_.get()).read(name, last).release();
         if (all != nullptr) *all = booleanOf(last.get()) ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
@@ -42,8 +80,7 @@
         guardTransaction();
         const VariantValue name = textArgumentValue(attributeName);
         const VariantValue chunk(value);
-        call(myBdDataObject_.get(), "setBlobAttribute",
-             {CallArgument::byValue(name.get()), CallArgument::byValue(chunk.get())});
+        BlobCalls(myBdDataObject_.get()).write(name, chunk);
         check(notifyAttributeChange(4, attributeName, chunk.get(), missingArgument()));
     });
 }
@@ -52,7 +89,7 @@
 {
     return trapped(BmBaseMember::confirmBlobAttribute, [&] {
         const VariantValue name = textArgumentValue(attributeName);
-        call(dataObjectOrNotSet(), "confirmBlobAttribute", {CallArgument::byValue(name.get())});
+        BlobCalls(dataObjectOrNotSet()).confirm(name);
     });
 }
 
@@ -60,7 +97,7 @@
 {
     return trapped(BmBaseMember::cancelBlobAttribute, [&] {
         const VariantValue name = textArgumentValue(attributeName);
-        call(dataObjectOrNotSet(), "cancelBlobAttribute", {CallArgument::byValue(name.get())});
+        BlobCalls(dataObjectOrNotSet()).cancel(name);
     });
 }
 
@@ -70,8 +107,7 @@
         if (isBeingLazy_) resolveObject();
         const VariantValue name = textArgumentValue(attributeName);
         const VariantValue file = textArgumentValue(filename);
-        call(dataObjectOrNotSet(), "getBlobAttributeToFile",
-             {CallArgument::byValue(name.get()), CallArgument::byValue(file.get())});
+        BlobCalls(dataObjectOrNotSet()).copyToFile(name, file);
     });
 }
 
@@ -83,8 +119,7 @@
         if (isBeingLazy_) resolveObject();
         const VariantValue name = textArgumentValue(attributeName);
         const VariantValue file = textArgumentValue(filename);
-        call(dataObjectOrNotSet(), "setBlobAttributeFromFile",
-             {CallArgument::byValue(name.get()), CallArgument::byValue(file.get())});
+        BlobCalls(dataObjectOrNotSet()).copyFromFile(name, file);
     });
 }
 
